On Windows, a command-line program that runs without a console cannot be asked to stop cleanly. It gets no console notifications, and Windows has no counterpart to SIGTERM, so the only way left is to kill the process and skip its shut-down.

While a program is listening for stop requests, another process in the same session, with rights to it, should be able to ask for a termination by setting the event `Local\orb-terminate-<pid>`, with the process id in decimal. The program then gets its usual termination call. Requests made outside listening are dropped, and console notifications keep working as they do now.

The Windows side of `TStopSignals` has one source of requests, the console. The control handler records the kind and sets `arrived`, and the thread started in `Listen` sleeps in `WaitForSingleObject(arrived, INFINITE)` until that happens. If the process has no console, no notification comes, so the only thing that ever wakes the thread is `EndListening` from inside the program. The POSIX contract of the same class includes SIGTERM as a termination, which means a detached program can be stopped politely there but not here. The flashing tool and the TFTP server both rely on this class for an orderly stop, so killing them skips whatever they do in their shut-down.

Something outside the process has to be able to wake that thread, and a named kernel event fits best. The thread already sleeps on an event, so it only needs to sleep on two of them. Anyone who asks needs just the process id and permission to set the event. A message to a hidden window would need a message loop and user32. A pipe would need a protocol for what is a single bit of information. `GenerateConsoleCtrlEvent` goes through a console, which is exactly what is missing in this case.

The name is part of the feature, because the other side has to spell it. I use `Local\orb-terminate-` followed by the decimal process id, so two programs running side by side do not share an event. The `Local\` prefix keeps it within the session, which is enough for a launcher or script that started the program there, and a null security descriptor leaves access to the defaults of the creating user. The comment at the top of the file is the place to document the name, together with a one-line PowerShell example.

The event should exist only while somebody acts on it. If it were created once in the constructor, like `arrived` and `finished`, a caller could set it successfully before `Listen` or after `EndListening` and believe that the request had been taken. Opening it in `Listen` and closing it in `EndListening` makes an early or late attempt fail at the open, which tells the caller the truth. The handle therefore belongs in `TState` beside the thread, and it must be closed only after `join`, since the thread is waiting on it until then.

A named object can outlive the process's own handle if another process keeps one open. `CreateEventW` then returns the existing event in whatever state it was left, possibly signalled. A request set after one `EndListening` could in that way fire in the next `Listen`, which breaks the rule that requests outside listening are dropped. So I reset the event right after obtaining it, before the thread starts.

For the same reason I do not rely on auto-reset. When the name already exists, the reset mode passed to `CreateEventW` is ignored, and an event that somebody else created as manual-reset would stay signalled and make the loop spin. Creating it as manual-reset and calling `ResetEvent` after each wake works with either mode. A second request that lands between the wake and the reset merges into the termination about to be delivered, which is harmless.

Creating the event can also fail, for example when the name belongs to another kind of object. That should not cost the program its Ctrl-C, so a null handle is allowed and the wait then covers `arrived` alone, exactly as today. `arrived` stays first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, and the other event remains set for the next pass.

In the loop, the check of `state->stop` has to stay ahead of any delivery, so that a request which races with `EndListening` is dropped. After that check, a request simply sets `terminatePending`, and the existing line that exchanges the flag calls `onTerminate`. This keeps a single delivery path and the existing order, in which a pending interrupt is called first. No console notification is being held open in this case, so the system sets no deadline and the process ends when its own shut-down is done.

Take a detached program with process id 1234 that is listening. Under the present code, opening `Local\orb-terminate-1234` fails because no such event exists, and the thread goes on sleeping. With the change, the open succeeds and setting the event makes the wait return `WAIT_OBJECT_0 + 1`. The event is reset, `terminatePending` becomes true, and `onTerminate` runs once on the object's own thread.

Now suppose Ctrl-C and such a request both arrive while the thread is asleep, and both events are signalled by the time it wakes. The wait returns `WAIT_OBJECT_0`, which consumes `arrived`, and `onInterrupt` runs. On the next pass the named event is still signalled, the wait returns `WAIT_OBJECT_0 + 1`, and `onTerminate` follows. Neither request is lost.

A test can do all of this within one process, since it may open its own event by name. It should pin down that setting the event during `Listen` gives one termination and no interrupt, and that the name cannot be opened before `Listen` or after `EndListening`. It should also keep a handle across `EndListening`, set it, and check that the next `Listen` delivers nothing until the event is set again. The console cases should pass unchanged, because the handler itself is not touched.

@@ -4,6 +4,15 @@
 // shutdown notification ends the process at once, so the handler waits (up
 // to the system's five seconds) for EndListening, which the program reaches
 // once it has shut down.
+//
+// A program without a console gets none of these notifications, and the
+// system has no SIGTERM to send it instead. So from Listen to EndListening
+// the process also holds a named event, Local\orb-terminate-<pid> (the
+// process id in decimal), and whoever sets it asks for a termination. That
+// takes a process of the same session with rights to the event, for example
+// PowerShell:
+//   [Threading.EventWaitHandle]::OpenExisting('Local\orb-terminate-1234').Set()
+// The system sets no time limit then: the process ends when it is done.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +22,7 @@
 #include "platform/StopSignals.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace orb {
@@ -24,6 +34,34 @@
 std::atomic<bool> listening{false};
 HANDLE arrived = nullptr;   // auto-reset
 HANDLE finished = nullptr;  // manual reset: set by EndListening
+
+// The event by which another process asks this one to terminate, or null if
+// the name cannot be had; the console's notifications work without it.
+// Somebody may still hold the event from an earlier Listen, and this then
+// opens that same one, in the state it was left in: hence the reset.
+HANDLE OpenTerminateRequest()
+{
+    const std::wstring name =
+        L"Local\\orb-terminate-" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE request = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (request)
+        ResetEvent(request);
+    return request;
+}
+
+// Sleeps until `arrived` or `request` (which may be null) is set. Returns
+// whether it was `request`; if both are set, that one is left for the next
+// call. The reset is explicit because an event that existed already keeps
+// the reset mode it was created with.
+bool WaitForRequest(HANDLE request)
+{
+    const HANDLE events[] = {arrived, request};
+    const DWORD count = request ? 2 : 1;
+    if (WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        return false;
+    ResetEvent(request);
+    return true;
+}
 
 BOOL WINAPI OnControl(DWORD type)
 {
@@ -43,6 +81,7 @@
 struct TStopSignals::TState {
     std::thread thread;
     std::atomic<bool> stop{false};
+    HANDLE terminateRequest = nullptr;  // open while listening; null if unavailable
 };
 
 TStopSignals::TStopSignals() : state_(std::make_unique<TState>())
@@ -64,14 +103,17 @@
 {
     if (state_->thread.joinable())
         return;
+    state_->terminateRequest = OpenTerminateRequest();
     ResetEvent(finished);
     listening = true;
     state_->thread = std::thread([state = state_.get(), onInterrupt = std::move(onInterrupt),
                                   onTerminate = std::move(onTerminate)] {
         for (;;) {
-            WaitForSingleObject(arrived, INFINITE);
+            const bool requested = WaitForRequest(state->terminateRequest);
             if (state->stop)
                 return;
+            if (requested)
+                terminatePending = true;
             if (interruptPending.exchange(false) && onInterrupt)
                 onInterrupt();
             if (terminatePending.exchange(false) && onTerminate)
@@ -88,6 +130,10 @@
     state_->stop = true;
     SetEvent(arrived);
     state_->thread.join();
+    // Closed only now: the thread was waiting on it.
+    if (state_->terminateRequest)
+        CloseHandle(state_->terminateRequest);
+    state_->terminateRequest = nullptr;
     state_->stop = false;
     SetEvent(finished);
 }
